When ClosestNames looks for suggestions, every candidate of similar length pays for a complete distance table, allocated row by row. This happens even when the two words have nothing in common, or when a much nearer name has already been found. On long candidate lists, nearly all of that work goes into names that can never be suggested. Make the search cheaper in both allocations and letter comparisons, and have it spend little on hopeless candidates. The suggestions, their order and the wording of the hints must stay exactly as they are today.

EditDistance builds a vector of n + 1 vectors, each holding m + 1 numbers, for every candidate that passes the length check. For two six-letter words, that is one outer allocation and seven inner ones, all thrown away when the function returns. The caller then uses the result only if it is at most `most`, so a precise distance for a far-off name is wasted. ClosestNames runs this over whole candidate lists such as command words, scene names and object members, and most entries there are unrelated to the misspelt word.

The table does not need to exist as a whole. A cell depends on the row above, on the cell to its left and, for swapped neighbours, on the row two above. Three rows are therefore enough, and they can be rotated with `swap`. I keep them in a small struct that ClosestNames owns for the length of one search, so storage grown for one candidate serves the next. Stale contents do no harm: the first row is filled before it is read, each later row is written from column 0 onwards, and the row two above is read only once `i > 1`.

The second saving is to pass `most` into EditDistance and stop as soon as a whole row exceeds it. The swap case needs care here, because it reaches back two rows and could seem to bypass the row just checked. It cannot. One deletion leads from any cell to the cell below it, so the smallest value of a row is at most one more than that of the row before. If the current row has nothing at or below `most`, the previous row has nothing below `most`, and a swap adds one to that. Checking a single row is therefore sound, and returning `most + 1` is enough for the caller to reject the name.

The third saving comes from what ClosestNames promises: no name more than one edit further than the nearest. Once a candidate is measured at distance d, anything beyond d + 1 is already out, so `most` can shrink to that value. A case-only match counts as distance 0, which brings `most` down to 1. The tighter bound also makes the length check reject more names before any measuring. Candidates accepted earlier under a looser bound can remain in `near`, so the sort and the final selection must stay as they are.

Take `frames` against `window`, two six-letter words with no letter in common, where `most` is 2. The present code fills all 36 inner cells, returns 6 and rejects the name. With the bound, the smallest value in row i is i, so the third row has a minimum of 3. The function returns 3 after 18 cells, and the name is rejected just the same.

For the shrinking bound, take `cash` with the candidates `Cash`, `Cosh` and `crush`, in that order. Today `crush` is measured in full at distance 2 and stored in `near`, although `Cash` at distance 0 already rules it out. In the new version, `Cash` sets `most` to 1, `Cosh` is kept at distance 1, and `crush` is abandoned at its third row, where the smallest value is 2. If `crush` came first it would still be stored, and the final selection would have to drop it as it does now.

I also fold each letter less often. The present inner loop calls `Lower` on both letters for the cost, and again for the swap test. Holding the current letter of `a` for the whole row and the current letter of `b` for the cell removes those repeats. I considered computing only a diagonal band of the table as well, but its edge handling would complicate the swap case, and these names are probably short enough that the row check captures most of the gain.

Tests should pin down results, not speed. The existing expectations for ClosestNames and DidYouMean must hold unchanged. A useful addition would run the same candidates in several orders, with the nearest name first and then last, because the bound now depends on what came before. A swap late in a word, at exactly the allowed distance, would guard the early stop.

@@ -21,24 +21,40 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-/// Edits (insert, delete, substitute, swap two neighbours) from `a` to `b`, letter case ignored.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`; row 0 and
-    // column 0 are pure insertions and deletions.
+/// The rows EditDistance works on, kept between calls so that their storage is reused.
+struct Rows {
+    std::vector<std::size_t> before, above, row;
+};
+
+/// Edits (insert, delete, substitute, swap two neighbours) from `a` to `b`, letter case ignored; when
+/// there are more than `most`, some number above `most`.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t most, Rows& rows) {
+    // row[j] is the distance between the first i letters of `a` and the first j of `b`; `above` is the
+    // same for i - 1 and `before` for i - 2. Row 0 and column 0 are pure insertions and deletions.
     const std::size_t n = a.size(), m = b.size();
-    std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
-    for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
-    for (std::size_t i = 1; i <= n; ++i)
+    auto& [before, above, row] = rows;
+    before.resize(m + 1);
+    above.resize(m + 1);
+    row.resize(m + 1);
+    for (std::size_t j = 0; j <= m; ++j) above[j] = j;
+    for (std::size_t i = 1; i <= n; ++i) {
+        const char x = Lower(a[i - 1]);
+        std::size_t least = row[0] = i;
         for (std::size_t j = 1; j <= m; ++j) {
-            const std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            // Swapped neighbours cost one edit: "ab" to "ba" takes d[0][0] + 1 = 1, where two
+            const char y = Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0 : 1)});
+            // Swapped neighbours cost one edit: "ab" to "ba" takes before[0] + 1 = 1, where two
             // substitutions would make 2.
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && Lower(a[i - 2]) == y) row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
-    return d[n][m];
+        // Later rows cannot come back down to `most`: a swap skips this row but adds one to the row
+        // above, whose least is at most one lower than this one's.
+        if (least > most) return most + 1;
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[m];
 }
 
 }  // namespace
@@ -49,8 +65,10 @@
         std::size_t order;
         const std::string* text;
     };
-    // A name of 5 letters allows 2 edits, one of 12 allows 4.
-    const std::size_t most = std::max<std::size_t>(2, name.size() / 3);
+    // A name of 5 letters allows 2 edits, one of 12 allows 4. Each find lowers this to one edit more
+    // than its own distance, since names farther than that are not returned.
+    std::size_t most = std::max<std::size_t>(2, name.size() / 3);
+    Rows rows;
     std::vector<Near> near;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const std::string& c = candidates[i];
@@ -58,6 +76,7 @@
         // A case-only difference comes before every other.
         if (EqualIgnoringCase(c, name)) {
             near.push_back({0, i, &c});
+            most = 1;
             continue;
         }
         // Names far longer or shorter cannot be close; skip them before the quadratic measure.
@@ -65,7 +84,10 @@
         // Each insertion or deletion changes the length by one, so the distance is never below the
         // gap.
         if (gap > most) continue;
-        if (const std::size_t d = EditDistance(name, c); d <= most) near.push_back({d, i, &c});
+        if (const std::size_t d = EditDistance(name, c, most, rows); d <= most) {
+            near.push_back({d, i, &c});
+            most = std::min(most, d + 1);
+        }
     }
     std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
